When a menu part fails to build, BuildMenuScene logs it and promises to leave it out, but the failure still spoils the rest of the menu. If the main view is the missing part, the other views stay active together, drawn over each other, and the function still returns true. A panel whose builder makes its node and then returns null stays open over the menu. A failed part should not be visible: another built view should open in place of the main one, leftover panels should be closed, and the result should be false when no view can be opened.

The loop over MenuParts::Effective() already has a policy for a part that builds nothing: log an error, continue, and carry on with the rest of the menu. That policy is sound, but the code after the failure does not fully honour it. I see three consequences: one concerns the views, one the panels, and one the value the function returns.

The views come first. Only panels are closed as they are built, and the choice of the visible view is left to views->Show(GM::kMainViewName). UIViews::Show deactivates the other children only when it finds the named child. Otherwise it logs, changes nothing and returns false. The present code discards that result, so a missing main view means that no view is ever deactivated, and the root is then woken with all of them active.

Take a menu where the builder of MainView returns null without creating a node, while SelectModes and Store build normally. Under the present lines Show("MainView") finds no such child, SelectModes and Store both stay active, and the function returns true. Under the new lines the main view is not among the built names, so Show("SelectModes") runs if that part comes first in build order. Store is deactivated, SelectModes becomes the current view, an error names the replacement, and the function returns true with one usable view.

The panels have a similar gap. A builder may create its node under b.panels, run into something it cannot finish and return null. The null branch then continues before reaching node->SetActive(false), and it has no pointer to the node anyway. Since a new object is created active, the half-built panel opens with the menu. If it is a full-screen dimmed panel, it also catches the taps meant for whatever lies beneath.

To find such leftovers I record the child count of b.panels before each builder runs. If there are 3 children before a failing builder and 4 after, the child at index 3 is what the part left behind, and it is closed; under the present lines it stays active. I prefer this to looking the node up by part->node, because a builder that gives up early may have used another name or made more than one node. It relies on new children being appended at the end, which is probably how parenting works here, since panels are described as drawing in build order.

I considered closing views in the loop as well, the way panels are closed. That would stop the overlap, but it would leave a menu with a top bar and no view, which is hardly better. I also considered returning false as soon as the main view is missing. That contradicts the stated policy that the rest of the menu is still built, and the other views can still be used. Opening the first built view keeps to that policy, and build order is the order the parts already declare, so no view name has to be hard-coded as the substitute.

A half-built main view needs care. If its builder creates a node named MainView and then returns null, a plain Show would find that node and open it, although the part has been reported as left out. I therefore collect the names of the view parts that returned a node, and I try the main view only when it is in that collection. Opening the substitute then deactivates the half-built node, because Show turns off every other child.

When no view can be opened, there is no menu to present. In that case I log it and return false before root->SetActive(true), so neither the canvas nor the manager wakes and no start-up prompt can run over an empty screen. The objects made so far stay in the scene, inactive. How the code that loads scenes reacts to false still has to be checked, but the function already returns a bool, and today it is true even for an empty menu.

For a menu whose parts all build, the outcome is the same as now. The main view's name is in the collection, Show(GM::kMainViewName) succeeds on the first call, the panels are closed, and the canvas wakes before the manager. The test fixture that asserts BuildMenuScene() is true should therefore keep passing. Choosing the view must still happen while the root is inactive, so that it is the current one when components wake, and I keep it there.

A test should replace the main view's part with one that returns null, then check that the result is true, that the current view is the first other view, and that it is the one active child under the views node. A second test should register a panel builder that creates a node and returns null, and check that the node is inactive after the build. A variant of the first should create a MainView node before returning null, because that is the case a bare Show gets wrong.

@@ -4,10 +4,17 @@
  * can set fields on components that have not woken. A MenuBuild carries the shared nodes to the
  * registered parts, and must be filled before they run. At the end the canvas wakes first and the
  * manager second.
+ *
+ * A part that fails to build does not spoil the others: the panels it had begun are closed, and
+ * when the main view is the one missing, the first view that was built opens in its place. Only a
+ * menu without any view to open counts as a failure; it is never woken.
  */
 #include "menu/shell/menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/event_collect_ctrl.h"
 #include "engine/core/app_options.h"
@@ -124,6 +131,28 @@
     return bar;
 }
 
+// Closes the children of parent from index first on: what a part added before it gave up.
+void CloseChildrenFrom(GameObject* parent, int first) {
+    ae::Transform* t = parent->transform();
+    for (int i = first; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
+}
+
+// Opens the main view or, when that is missing, the first of the built views that can be shown.
+// A Show that fails changes nothing, so without a substitute all the views would stay active and
+// be drawn over each other. False when no view could be opened.
+bool OpenFirstView(ae::UIViews* views, const std::vector<std::string>& built) {
+    // Looked up among the built parts first: a builder that gave up may have left a node of this
+    // name, which Show would open half-built.
+    const bool mainBuilt = std::find(built.begin(), built.end(), GM::kMainViewName) != built.end();
+    if (mainBuilt && views->Show(GM::kMainViewName)) return true;
+    for (const std::string& name : built) {
+        if (!views->Show(name)) continue;
+        ae::Log::Error(ae::Str("The menu opens on \"", name, "\": the main view is missing"));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BuildMenuScene() {
@@ -156,20 +185,31 @@
     b.panels = ui::Node(root, "Panels", ui::Fill());
     gm->panelsRoot = b.panels;
 
+    // The nodes of the view parts that were built, in build order.
+    std::vector<std::string> builtViews;
     for (const MenuPart* part : MenuParts::Effective()) {
+        const int panelsBefore = b.panels->transform()->childCount();
         GameObject* node = part->build ? part->build(b) : nullptr;
         // A part without a builder, or whose builder returns null, is logged and left out; the
-        // rest of the menu is still built.
+        // rest of the menu is still built. A panel it had begun would otherwise stay open over
+        // the menu.
         if (!node) {
             ae::Log::Error(ae::Str("Menu part \"", part->node, "\" built nothing"));
+            CloseChildrenFrom(b.panels, panelsBefore);
             continue;
         }
-        // Panels start closed. Which view is visible is left to the Show call below.
-        if (part->kind == MenuPartKind::Panel) node->SetActive(false);
+        // Panels start closed. Which view is visible is left to OpenFirstView below.
+        if (part->kind == MenuPartKind::Panel)
+            node->SetActive(false);
+        else
+            builtViews.push_back(part->node);
     }
-    // The main view is chosen while the root is still inactive, so it is the current one when the
-    // canvas wakes.
-    views->Show(GM::kMainViewName);
+    // The view is chosen while the root is still inactive, so it is the current one when the
+    // canvas wakes. Without any view the canvas and the manager stay asleep.
+    if (!OpenFirstView(views, builtViews)) {
+        ae::Log::Error("The menu has no view to open");
+        return false;
+    }
     root->SetActive(true);
     gmGo->SetActive(true);
     return true;
